Printing to a PDF writes straight into the file the owner named. If the print fails partway, a PDF that was already there has lost its old contents, and where there was none a broken file can be left behind. A write that falls short can also probably be reported as printed. A failed print should leave an existing file's contents alone and leave no new file behind, and success should mean that a whole PDF is in place. Files must stay readable by their owner only. A writable file in a folder that accepts no new files must still be printable, even though it can only be overwritten in place. Printing on a real printer stays as it is.

At present printPage takes the path from printer.outputFileName(), runs prepareOwnerOnly on it, and then starts a QPainter on that same printer. So the printer's output goes directly to the owner's path. The only cleanup is in the branch where painter.begin fails, and it only removes an empty file that was not there before. Once begin succeeds, nothing protects or restores what stood at the path.

The third failure branch shows the gap. When painter.end() returns false or printerState() is QPrinter::Error, the function sets Failed and returns, and whatever reached the disk stays there. Suppose the owner picks an existing form.pdf and the printer ends in the Error state. The outcome is Failed with "the printer reported an error", but form.pdf already holds the output of the failed attempt instead of the earlier document. If form.pdf is new, the remnant stays under that name and looks like a finished print.

There is also a quieter problem. Printed rests only on painter.end() and printerState(). For PDF output, Qt's engine writes through its own file device, and as far as I know it does not turn a short write into either of those signals. A disk that fills up during the write is therefore probably announced as a success. I want the file itself to be the evidence, not only the state of the printer.

The remedy is to separate painting from delivery. For a file, the printer paints into a QTemporaryDir. The result is read back and checked, and only then is it put at the owner's path through QSaveFile. QSaveFile writes beside the target and swaps the new file in on commit, and its write and commit calls report errors. For a real printer there is no file to protect, so paintPage runs directly on it with the same two error texts as today.

I consider painting with QPdfWriter onto a QSaveFile, which would avoid the intermediate file. However, the dialog configures the QPrinter, and choices such as greyscale would have to be carried over by hand, with some of them probably lost. Keeping the QPrinter and changing only its output file name preserves the whole configuration. The file in the temporary folder keeps the owner's file name, suffix included, because setOutputFileName looks at a .pdf suffix when it settles the output format.

The completeness check looks for %%EOF in the last 16 bytes, because a PDF closes with that marker. With a whole page the tail contains %%EOF and delivery goes ahead. If the temporary folder's disk fills up and the tail is cut off, the marker is missing, so the result is Failed with "the file could not be written", and an existing form.pdf keeps its contents. An unreadable or missing painted file yields an empty QByteArray and takes the same path. The page is a single A4 sheet, so reading it into memory is reasonable.

Permissions need care, because a replaced file is a new file. prepareOwnerOnly therefore still runs first, on the final path. It creates the target with ownerOnly or narrows an existing one, and QSaveFile carries the permissions of an existing target over to its replacement. The painted copy sits in a folder that QTemporaryDir creates for the current user alone, and the folder is deleted when printToFile returns. Running the preparation first also keeps the present order, in which an unwritable path is refused before paint is called.

That preparation creates an empty target when there was none, so the cleanup now has to cover more than a failed begin. printToFile remembers fileWasThere and removes the target after a failure of the temporary folder, the painting or the delivery. If prepareOwnerOnly itself fails, the function returns immediately with its error, as printPage does now.

QSaveFile needs to create a file next to the target, and that would break a case that works today: a writable file in a folder that accepts no new files. setDirectWriteFallback(true) keeps this case working by writing in place. The cost is that a write failing at that last step can still damage the old contents, but a failure during painting or in the completeness check cannot. I accept that in preference to refusing the print.

Callers see the same PrintOutcome fields. outcome.file is taken before the output name is redirected, so it still holds the owner's path, on failure as well. What differs is that Failed can now arrive where Printed did before, and that the error can be the system's own text from QSaveFile or QTemporaryDir. Printing to a file also now needs a usable temporary folder, and without one it fails with that folder's error.

The most useful test reads the target from inside the paint callback. With an existing form.pdf it should still find the old bytes there, and after a Printed outcome it should find a new file ending in %%EOF with owner-only permissions. A target on a very small file system would exercise the failing write, with the old contents intact or, for a new name, no file left. A print without an output file should still reach paint directly.

@@ -6,10 +6,13 @@
 #include "kit/platform/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -17,7 +20,7 @@
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A file the printer is about to write is made, or kept, readable by its owner only
+// A file the page is about to go into is made, or kept, readable by its owner only
 // before a byte goes into it.
 bool prepareOwnerOnly(const QString& path, QString* error)
 {
@@ -30,32 +33,75 @@
     return true;
 }
 
+// Puts the page painted at staged in path's place, once it is known to be whole.
+bool deliver(const QString& staged, const QString& path, QString* error)
+{
+    QFile source(staged);
+    const QByteArray page = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // The printer may not report a write that fell short, but a whole PDF ends in %%EOF.
+    if (!page.right(16).contains("%%EOF")) {
+        *error = QStringLiteral("the file could not be written");
+        return false;
+    }
+    QSaveFile target(path);
+    // Where the folder takes no new file, the one that is there is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(page) != page.size() ||
+        !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool paintPage(QPrinter& printer, const kit::PrintService::Paint& paint, QString* error)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = printer.outputFileName().isEmpty()
+                     ? QStringLiteral("the printer did not start")
+                     : QStringLiteral("the file could not be written");
+        return false;
+    }
+    paint(painter, printer);
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        *error = QStringLiteral("the printer reported an error");
+        return false;
+    }
+    return true;
+}
+
+// Paints the page in a private folder and only then delivers it, so that a page that
+// fails to paint leaves the contents at path alone.
+bool printToFile(QPrinter& printer, const QString& path, const kit::PrintService::Paint& paint,
+                 QString* error)
+{
+    const bool fileWasThere = QFile::exists(path);
+    if (!prepareOwnerOnly(path, error))
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+    } else {
+        const QString staged = folder.filePath(QFileInfo(path).fileName());
+        printer.setOutputFileName(staged);
+        if (paintPage(printer, paint, error) && deliver(staged, path, error))
+            return true;
+    }
+    // No file is left where there was none.
+    if (!fileWasThere)
+        QFile::remove(path);
+    return false;
+}
+
 kit::PrintOutcome printPage(QPrinter& printer, const kit::PrintService::Paint& paint)
 {
     kit::PrintOutcome outcome;
     outcome.file = printer.outputFileName();
-    const bool fileWasThere = !outcome.file.isEmpty() && QFile::exists(outcome.file);
-    if (!outcome.file.isEmpty() && !prepareOwnerOnly(outcome.file, &outcome.error)) {
-        outcome.result = kit::PrintOutcome::Failed;
-        return outcome;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // No empty file is left where there was none.
-        if (!outcome.file.isEmpty() && !fileWasThere)
-            QFile::remove(outcome.file);
-        outcome.result = kit::PrintOutcome::Failed;
-        outcome.error = outcome.file.isEmpty() ? QStringLiteral("the printer did not start")
-                                               : QStringLiteral("the file could not be written");
-        return outcome;
-    }
-    paint(painter, printer);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        outcome.result = kit::PrintOutcome::Failed;
-        outcome.error = QStringLiteral("the printer reported an error");
-        return outcome;
-    }
-    outcome.result = kit::PrintOutcome::Printed;
+    const bool printed = outcome.file.isEmpty()
+                             ? paintPage(printer, paint, &outcome.error)
+                             : printToFile(printer, outcome.file, paint, &outcome.error);
+    outcome.result = printed ? kit::PrintOutcome::Printed : kit::PrintOutcome::Failed;
     return outcome;
 }
 
